The font tests say little about text that contains a character the font does not define. The glyph test compares only the width, extra and u of such a character with those of the space. The measuring and wrapping cases beside it use defined characters. A layout that skipped an unknown character, or took it for a word break, could go unnoticed there.

Extend the font tests to pin the remaining borrowed metrics, and how unknown characters are measured, boxed, wrapped, turned into vertices and drawn, including the position of the text after them. The existing checks stay.

A font here is a record of 256 glyphs, and the characters it does not define borrow the metrics of its first defined glyph. In the rectangle fixture that glyph is the space, which is 3 wide, 1 tall, with an extra of 1 and both offsets 0. The character 'C' is undefined, so it should occupy the same room as a space while still counting as a character of its own. That rule matters for any text with a byte the font lacks, because everything after that byte is placed by it.

The tests touch this rule thinly. For each unknown code, the glyph test checks that `defined` is false and that `width`, `extra` and `u` equal the space's. It does not compare `height`, `xOffset`, `yOffset` or `v`. A completion that copied only the horizontal metrics would pass there, although the height and the baseline offset decide where the placeholder appears.

The layout tests have a similar gap. The measuring cases around the place I want to extend use "AB", "Ag", "BA" and "A A", all of them defined characters. The wrapping cases next to the end of their table use runs of 'A', with or without a space. The vertex test does use 'C', but as the last character of "AC", and it checks only the two x positions and the zero texture coordinates. Nothing there shows where a character after 'C' lands.

I want to fill this gap inside the existing tests, because they already have the right fixture and tables. A separate suite for unknown characters would repeat the set-up and move the new expectations away from the defined cases they should be read against. Drawing is the exception: a test of its own gives it a clean frame, so its pixel positions do not have to avoid other text.

For measuring, the width is the sum of `width` and `extra`, and the height is ascent plus descent plus 1. "C" alone should therefore give a width of 4, a height of 1 and offsets of 0. "ACA" should give 6 + 4 + 6 = 16 by 8, exactly what the present case for "A A" expects. Today a `MeasureText` that ignored undefined glyphs would still satisfy "A A", since the space is defined. With the new case, the same mistake would report 12 for "ACA" and fail.

The reported offset deserves two cases of its own, because it comes from the first character while the ascent comes from the whole text. "CB" must report an x offset of 0, taken from 'C', together with the ascent 7 of 'B'. "BC" must report -1 and the same ascent. Both are 9 wide and 10 tall. An implementation that took the offset from the first defined character would give -1 for "CB".

For the boxes, the existing comment on "AB" shows that the right edge is counted inclusively: 'A' drawn at 10 reaches 16. With the pen at 10, the second 'A' of "ACA" starts at 20 and reaches 26, so the box is 17 wide, and its rows are 14 to 22. I expect that same rectangle for "A A" and "ACA", and a width of 11 for "CA". I leave out a box that ends in an unknown character, because whether the trailing extra pixel counts as covered is a separate question that these tests should not settle by accident.

Wrapping is where a space and an unknown character must differ even though both advance 4. At width 13, "A A" is cut after its space, giving lines "A" and "A" with spans 2 and 1. "ACA" is one word of 16 pixels that does not fit, so it is cut inside the word into "AC" and "A", with the same spans. If `WrapText` took 'C' for a separator, the first line would lose its 'C' and the text comparison would fail. The spans alone would not reveal it, so both columns of the table are useful here.

The remaining wrapping inputs cover a word that fits, words made entirely of unknown characters, and an unknown character just before a real space. "CCCC" at width 9 becomes two lines of "CC", since two advances make 8 and three make 12. I keep the widths of the new cases away from exact sums, so they test the advance and the word rule and do not depend on how a line that fits exactly is treated.

For the vertices, I want the y values of 'C' in "AC" pinned at 50 and 51, which places its single row on the baseline. A second text, "CA", then goes into the same vector with its pen at 100 and baseline 80. The size must grow from 8 to 16, which also confirms that `BuildBlockVertices` appends. 'C' covers x 100 to 103, and 'A' starts at 104, because the extra pixel counts. The 'A' must also have a u above zero again, so the zeroed coordinates cannot leak into the defined glyph after the unknown one.

For drawing, "CA" at pen 10 and "ACA" at pen 30 share a baseline of 20. The placeholder should be visible in the middle pixel of each 'C', at x 11 and 37. I accept magenta or black there, because the placeholder picture is a checker of those two colours and the exact texel is not the point. The pixel above must show the clear colour 0xFF080B0A, and so must the extra column at 13 and 39. The following 'A' must be green from 14 and from 40. The returned widths are 10 and 16.

I draw at scale 1 only. Whether the extra pixel grows with the scale is probably a decision inside `DrawText` that deserves its own check, and a guess here would make the test unreliable. No production code has to change, because every expected value follows from the documented metrics and from positions the current tests already fix. If one of these checks ever fails, the layout has stopped treating unknown characters as the font header describes.

@@ -112,6 +112,10 @@
         EXPECT_EQ(g.width, space.width) << int(code);
         EXPECT_EQ(g.extra, space.extra) << int(code);
         EXPECT_FLOAT_EQ(g.u, space.u) << int(code);
+        EXPECT_FLOAT_EQ(g.v, space.v) << int(code);
+        EXPECT_EQ(g.height, space.height) << int(code);
+        EXPECT_EQ(g.xOffset, space.xOffset) << int(code);
+        EXPECT_EQ(g.yOffset, space.yOffset) << int(code);
     }
 }
 
@@ -149,7 +153,13 @@
                  {"AB", 11, 10, 0, 7},  // ascent 7 (B), descent 2 (B)
                  {"Ag", 11, 10, 0, 6},  // ascent 6, descent 3 (g)
                  {"BA", 11, 10, -1, 7}, // the first character's offset
-                 {"A A", 16, 8, 0, 6}};
+                 {"A A", 16, 8, 0, 6},
+                 {"C", 4, 1, 0, 0}, // unknown: 3 + 1 wide and one row tall, as the space
+                 {"AC", 10, 8, 0, 6},
+                 {"CA", 10, 8, 0, 6},
+                 {"ACA", 16, 8, 0, 6},
+                 {"CB", 9, 10, 0, 7}, // the offset of the unknown character, not of 'B'
+                 {"BC", 9, 10, -1, 7}};
     for (const TCase& c : cases)
     {
         int32_t w = -1, h = -1;
@@ -163,6 +173,10 @@
     EXPECT_EQ(m_font.GetTextBox("", 10, 20), (TScreenRect{10, 20, 1, 1}));
     // A from 10 to 16 (rows 14..22), then B one to the right of the pen at 16: 17..22, rows 13..23.
     EXPECT_EQ(m_font.GetTextBox("AB", 10, 20), (TScreenRect{10, 13, 13, 11}));
+    // An unknown character moves the pen by 4 as the space does: the second A reaches from 20 to 26.
+    EXPECT_EQ(m_font.GetTextBox("A A", 10, 20), (TScreenRect{10, 14, 17, 9}));
+    EXPECT_EQ(m_font.GetTextBox("ACA", 10, 20), (TScreenRect{10, 14, 17, 9}));
+    EXPECT_EQ(m_font.GetTextBox("CA", 10, 20), (TScreenRect{10, 14, 11, 9}));
 }
 
 TEST_F(FontTest, WrappingCutsBetweenWordsAndInsideWordsTooWideForTheLine)
@@ -183,6 +197,13 @@
         {"A AAAAAA", 13, {"A", "AA", "AA", "AA"}, {2, 2, 2, 2}},
         {"A", 3, {"A", ""}, {1, 0}}, // one character wider than the line
         {"", 10, {""}, {0}},
+        // 'C' is unknown: it advances 4 like the space, but it is a character of its word.
+        {"ACA", 17, {"ACA"}, {3}},
+        {"A A", 13, {"A", "A"}, {2, 1}},
+        {"ACA", 13, {"AC", "A"}, {2, 1}},
+        {"CCCC", 9, {"CC", "CC"}, {2, 2}},
+        {"AC AC", 15, {"AC", "AC"}, {3, 2}},
+        {"A CCCC", 13, {"A", "CCC", "C"}, {2, 3, 1}},
     };
     for (const TCase& c : cases)
     {
@@ -216,8 +237,26 @@
     // 'C' is not defined: the space's metrics from the pen at 106, texture corner (0, 0).
     EXPECT_FLOAT_EQ(v[4].x, 106);
     EXPECT_FLOAT_EQ(v[6].x, 109);
+    EXPECT_FLOAT_EQ(v[4].y, 50); // one row, on the baseline
+    EXPECT_FLOAT_EQ(v[6].y, 51);
     for (int i = 4; i < 8; ++i)
         EXPECT_TRUE(v[i].u == 0 && v[i].v == 0) << i;
+
+    // A second text is appended; its 'A' starts past the 3 + 1 pixels of the unknown character.
+    m_font.BuildBlockVertices("CA", 0xFF654321u, v, 100, 80);
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_FLOAT_EQ(v[8].x, 100);
+    EXPECT_FLOAT_EQ(v[8].y, 80);
+    EXPECT_FLOAT_EQ(v[10].x, 103);
+    EXPECT_FLOAT_EQ(v[10].y, 81);
+    for (int i = 8; i < 12; ++i)
+        EXPECT_TRUE(v[i].u == 0 && v[i].v == 0) << i;
+    EXPECT_FLOAT_EQ(v[12].x, 104);
+    EXPECT_FLOAT_EQ(v[12].y, 74);
+    EXPECT_FLOAT_EQ(v[14].x, 110);
+    EXPECT_FLOAT_EQ(v[14].y, 82);
+    EXPECT_EQ(v[12].color, 0xFF654321u);
+    EXPECT_GT(v[12].u, 0.0f);
 }
 
 TEST_F(FontTest, MarkedPicturesGiveCentredGlyphsWithTheirShadow)
@@ -364,6 +403,31 @@
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
 
+TEST_F(FontDrawTest, TextGoesOnPastThePlaceholderOfAnUnknownCharacter)
+{
+    m_device->BeginFrame();
+    // "CA": 'C' (unknown) at 10..12 on row 20, its extra pixel, then 'A' at 14..19 x 14..21.
+    EXPECT_EQ(m_font.DrawText(*m_graphics, "CA", 10, 20, 0xFF00FF00u, 1.0f), 10);
+    // "ACA": 'A' at 30..35, 'C' at 36..38, its extra pixel, 'A' at 40..45.
+    EXPECT_EQ(m_font.DrawText(*m_graphics, "ACA", 30, 20, 0xFF00FF00u, 1.0f), 16);
+    m_device->EndFrame();
+    const auto frame = Shown();
+    for (int x : {11, 37})
+    {
+        const uint32_t unknown = At(frame, x, 20);
+        EXPECT_TRUE(unknown == 0xFFFF00FFu || unknown == 0xFF000000u) << x << ": " << std::hex << unknown;
+        EXPECT_EQ(At(frame, x, 19), 0xFF080B0Au) << x; // one row tall
+    }
+    for (int x : {13, 39}) // the extra pixel stays empty
+        EXPECT_EQ(At(frame, x, 20), 0xFF080B0Au) << x;
+    for (int x : {14, 19, 30, 35, 40, 45}) // both edges of every 'A'
+    {
+        EXPECT_EQ(At(frame, x, 14), 0xFF00FF00u) << x;
+        EXPECT_EQ(At(frame, x, 21), 0xFF00FF00u) << x;
+    }
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
 // A rectangle font reads only its picture's size when it loads and makes its texture from the
 // picture as it is when the texture is first asked for; a picture gone by then leaves the font
 // drawing nothing, and a mask of another size still fails the load itself.
